When a test finds that a directory is not as it was, the failure message from SnapshotDiff often fails to say what changed. Entries are cut to 40 characters, so two versions of a file that differ further in are printed as the same text twice, and the contents go out as raw bytes. For a changed file, the message should say at which byte the contents part and show both sides there in readable form, or say that the contents are the same. New files should be readable too, and links and directories should appear uncut.

SnapshotDiff decides correctly whether an entry changed, because it compares the whole strings with `it->second != entry`. The trouble is only in how it words the result. The `brief` lambda keeps the first 40 characters of each entry longer than that and appends "...". The comment above the lambda already admits that a late difference can be reported with two texts that look alike.

The entry of a regular file makes this the normal case, not a rare one. Snapshot writes "file ", the size, " bytes: " and then everything ReadWhole returns, so the description uses up part of the 40 characters before any contents appear. The comment at ReadWhole says that the maps of the tests run to megabytes. Almost any changed byte in such a file therefore lies beyond the cut.

Take a file with permissions 644 and 200 bytes, where only the byte at offset 100 differs: 0x07 before and 0x08 after, followed by 99 letters A in both versions. The text "644 file 200 bytes: " is 20 characters long, so `brief` shows 20 bytes of contents. Both sides of the arrow then read exactly the same. The message says that the file changed and gives no hint where, and if those first bytes are binary they reach the terminal raw.

With the new wording the same pair gives `644 file 200 bytes -> 644 file 200 bytes, from byte 100: "\x07AAAAAAAAAAAAAAA"... -> "\x08AAAAAAAAAAAAAAA"...`. Each excerpt covers 16 bytes from the first difference, and the dots after the closing quote say that more follows. An offset within the contents is what I want from a failing test, because I can look it up in the map format directly. An offset into the entry would be shifted by the length of the description.

Simply raising the limit of 40 would not solve this. Any fixed prefix misses a later difference, and a prefix long enough for a large map would flood the message. Printing both files in full has the same flaw. Starting the excerpt at the first difference keeps the message short whatever the size of the file.

Another way would be to make DirSnapshot hold a structure with separate fields for permissions, kind and contents. That type is a map from string to string declared in the shared header, and the tests for faults, folders, trust and the window rely on it, so I leave it alone. Instead, `PartsOf` takes the string apart again. To keep writer and reader together, Snapshot builds the entry from the same two constants, `kFileKind` and `kContentsMark`, that `PartsOf` searches for. The resulting entry text is character for character what it is today, so comparisons of snapshots give the same results.

Taking the text apart has to be safe against the contents themselves. `PartsOf` first requires "file " directly after the first space, so a link whose target happens to contain ": " is not mistaken for a file. It then takes the first ": " after that space. In an entry that Snapshot writes for a file, only the kind and the size stand before that mark, so a ": " inside the contents comes later and does no harm. An entry that does not fit this form becomes all head and no contents. That matters because the window's tests also pass SnapshotDiff something they call a store, whose values probably need not come from Snapshot.

A change may also leave the contents alone. If a file of five bytes holding "hello" goes from 444 to 644, the present message prints both entries whole, since they are under 40 characters, and the reader has to compare the texts. The new one reads `444 file 5 bytes -> 644 file 5 bytes, same contents`. For a large file this helps more, because today nothing tells the reader whether a further difference hides behind the dots.

A truncated file needs care in the search for the first difference. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter range. If the 200-byte file is cut to 100 bytes, the offset is 100, the old side shows the bytes from there on, and the new side shows `""`. Calling `substr` with an offset equal to the size is valid and gives an empty view, so `Excerpt` needs no special case for this, nor for an empty new file.

In the excerpts, printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is written as `\x5C`, so a literal backslash in a file cannot pass for an escape. The log header declares `Escaped`, but that function is meant for names and is documented to write out control characters, so bytes of 0x80 and above would probably come through raw. Map data is full of such bytes, so a small rule of its own is the better fit here.

Links, directories and other entries lose the 40-character cut as well. A link's target is a path, so its entry stays reasonably short, and cutting it could hide the very end in which two targets differ. If a file turns into a directory or the reverse, only the two heads are printed, since there is nothing to compare byte by byte. The line for a name that is gone stays as it is, and a new file is shown by its description and its first 16 bytes.

The callers stream the result into failure messages, so no passing test should notice the new wording. A test of SnapshotDiff itself should pin down four pairs: one late byte changed at equal size, a truncation, a change of permissions alone, and a link with a long target. It should also check that a ": " early in the contents does not move the reported offset. The views that `PartsOf` returns point into the strings of the two maps, which outlive each call, so no copy of a large file is made for the message.

@@ -2,7 +2,8 @@
  * Builds KVX0 map files in memory, converts files with exceptions caught, and records directories
  * for comparison. Small builders supply object bodies, which the map builders join behind the
  * marker. The bytes depend on the arguments alone, so equal seeds give equal files. Snapshots
- * taken before and after a run can be diffed to show what it changed on disk.
+ * taken before and after a run can be diffed to show what it changed on disk, and from which byte
+ * on a changed file differs.
  */
 #include "reliability_support.h"
 
@@ -44,6 +45,77 @@
   AppendU16(b, height);
   AppendBytes(b, LengthPrefixed(tile_set, 128));
   return b;
+}
+
+// The entry of a regular file in a snapshot reads "644 file 162 bytes: ", then come its contents.
+// Snapshot writes it with these two, and PartsOf looks for them.
+constexpr std::string_view kFileKind = "file ";
+constexpr std::string_view kContentsMark = ": ";
+
+// How many bytes of a file a message shows.
+constexpr size_t kExcerptBytes = 16;
+
+// An entry of a snapshot, the contents of a file apart from what describes it.
+struct EntryParts {
+  std::string_view head;      // "644 file 162 bytes"; the whole entry when it is no file's
+  std::string_view contents;  // empty when the entry is no file's
+  bool is_file = false;
+};
+
+// The parts point into entry, which must outlive them.
+EntryParts PartsOf(std::string_view entry) {
+  const size_t space = entry.find(' ');
+  if (space == std::string_view::npos ||
+      entry.substr(space + 1, kFileKind.size()) != kFileKind) {
+    return {entry, {}, false};
+  }
+  // Only the kind and the size stand before the mark, so the first one is never in the contents.
+  const size_t mark = entry.find(kContentsMark, space);
+  if (mark == std::string_view::npos) return {entry, {}, false};
+  return {entry.substr(0, mark), entry.substr(mark + kContentsMark.size()), true};
+}
+
+// The first bytes of contents from offset from on, in quotes: printable ASCII as it is, any other
+// byte and the backslash as \xNN. Dots follow when there is more; "" stands for the end.
+std::string Excerpt(std::string_view contents, size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view rest = contents.substr(from);
+  std::string out = "\"";
+  for (const char c : rest.substr(0, kExcerptBytes)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += rest.size() > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+// One entry for a message: a file with its first bytes, anything else whole.
+std::string Brief(const std::string& entry) {
+  const EntryParts parts = PartsOf(entry);
+  std::string out(parts.head);
+  if (parts.is_file) out += ": " + Excerpt(parts.contents, 0);
+  return out;
+}
+
+// Two entries of one name for a message; for two files also where their contents part.
+std::string ChangeText(const std::string& before, const std::string& after) {
+  const EntryParts was = PartsOf(before);
+  const EntryParts now = PartsOf(after);
+  const std::string heads = std::string(was.head) + " -> " + std::string(now.head);
+  if (!was.is_file || !now.is_file) return heads;
+  if (was.contents == now.contents) return heads + ", same contents";
+  // When one file is the start of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(was.contents.begin(), was.contents.end(),
+                                     now.contents.begin(), now.contents.end());
+  const size_t at = static_cast<size_t>(parting.first - was.contents.begin());
+  return heads + ", from byte " + std::to_string(at) + ": " + Excerpt(was.contents, at) + " -> " +
+         Excerpt(now.contents, at);
 }
 
 // The bytes of a file in one read; maps of the tests run to megabytes.
@@ -129,7 +201,8 @@
     if (fs::is_regular_file(st)) {
       // The contents are part of the entry, so an edit that keeps the size still counts as a
       // change.
-      entry << "file " << fs::file_size(PathOf(path), ec) << " bytes: " << ReadWhole(path);
+      entry << kFileKind << fs::file_size(PathOf(path), ec) << " bytes" << kContentsMark
+            << ReadWhole(path);
     } else if (fs::is_symlink(st)) {
       entry << "link to " << Utf8(fs::read_symlink(PathOf(path), ec));
     } else if (fs::is_directory(st)) {
@@ -144,21 +217,17 @@
 
 std::string SnapshotDiff(const DirSnapshot& before, const DirSnapshot& after) {
   std::string out;
-  // Shortens only the message. Whole entries are compared, so a late difference can be reported
-  // with two texts that look alike.
-  auto brief = [](const std::string& entry) {
-    return entry.size() > 40 ? entry.substr(0, 40) + "..." : entry;
-  };
+  // Whole entries are compared; only the message shortens the contents of files.
   for (const auto& [name, entry] : before) {
     auto it = after.find(name);
     if (it == after.end()) {
       out += "  " + name + " is gone\n";
     } else if (it->second != entry) {
-      out += "  " + name + " changed: " + brief(entry) + " -> " + brief(it->second) + "\n";
+      out += "  " + name + " changed: " + ChangeText(entry, it->second) + "\n";
     }
   }
   for (const auto& [name, entry] : after) {
-    if (!before.count(name)) out += "  " + name + " is new: " + brief(entry) + "\n";
+    if (!before.count(name)) out += "  " + name + " is new: " + Brief(entry) + "\n";
   }
   return out;
 }
